When a player is given a second voice note while the first is still loading, the two setUrl calls interfere. The first can wait for good, or its late answer can replace the newer note. The newest accepted call should win, and the earlier unfinished one should end promptly with an error. A refused address should disturb nothing. A fetch that is overtaken, or whose player is released, should be abandoned. A loaded note should stay until its successor is fetched. Playing state, position and duration should then start empty, with no leftover file or pipeline from an overtaken load.

The trouble starts in open. It calls release, assigns file_, and then overwrites load_ with a fresh LoadState. If an earlier setUrl is suspended on the old LoadState at that moment, nothing calls finish on that object any more. Its pipeline has just been freed, and the header of the media library says that no event comes after playerFree. The coroutine handle in waiter is therefore never resumed, and the earlier caller waits for good.

The second half of the problem is order. Each setUrl goes through three waits before it reaches open: the probe, the fetch and the save. The only thing it asks after each of them is whether alive still holds. That flag says that the player exists, but not that this call is still the one somebody wants. Whichever call reaches open last takes the player, so the speed of the answers decides and not the order of the calls.

Take two notes on one player. Note A is large and slow, and note B is asked for a moment later and is small. Under the present lines B is fetched first, opened and loaded, and its setUrl returns. Then A's answer comes, alive is still true, and open releases B's pipeline and puts A in its place. Under the new lines A's load is finished with "a newer voice note was asked for" as soon as B's call begins, A's next check throws that text, and A never gets to open.

Now let A be further along, already opened and waiting for its loaded event when B is asked for. Today A's caller hangs once B reaches open. With the change, finish finds A's waiter and posts its resumption to the main loop, so A's setUrl throws the same message while B is still at its first wait. The widget that uses this player awaits setUrl and may then call play, so a call that never returns is a real cost there: whatever follows the await simply does not happen.

A counter compared after each wait would settle the order, but it would not wake a suspended caller or stop a request. The file already has an object with the right lifetime, since LoadState is shared and survives the player. I widen it to cover the whole setUrl call instead of only the opening, and rename it NoteLoad to say so. Once it exists from the start of the call, the separate alive_ flag has no job left, because the destructor can finish the load with "the player was released" and the checks report the same text as now.

The player then needs two references and not one. load_ belongs to the newest setUrl, while opened_ belongs to the pipeline in player_. They differ while an earlier note is still held and a newer one is being fetched. If the event handler kept using load_, a failure of the old pipeline would be reported as the failure of the new note, and a repeated loaded event from it would end the new load too early. So onEvent reads opened_ in both places.

The fetch deserves the same care. HttpRequest can carry a RequestCancel, which ends a request under way, and setUrl does not use it today. An unwanted note is therefore fetched until it completes or hits a limit, and the limit on a whole request is 90 seconds by default. I keep the RequestCancel in the load only while the fetch runs, and finish cancels through it. The cancel is posted to the main loop for the same reason as the resumption: finish can run inside a destructor or an event callback, and cancelling may let the awaiting code continue at once.

The file on disk has more ways to be orphaned once a load can end at any check. The present code handles one such case by hand, calling removeNote when alive has fallen after the save. I would rather not repeat that for each way out, so a small move-only NoteFile owns the path and removes it when it is destroyed. After a successful save the coroutine holds it, open moves it into file_, and release lets go of it after freeing the pipeline. The removal itself still goes to the background executor and still ignores an error.

A note that has loaded should not stop merely because another was asked for. Today it is released only in open, after the new one is fetched and saved, and I keep that moment: clearNote runs after the save and its check. If the new note cannot be fetched, the earlier loaded one is still there to play. The address checks also stay ahead of begin, so a refused address ends no earlier call.

At that moment the published state has to be emptied too. The present open resets ended_, but it neither stops poll_ nor touches the state, so a note that was playing leaves its timer running and its times in place. If the old note showed a duration of 1,100 ms and the new one's length is not known yet, listeners probably go on seeing 1,100 ms. clearNote stops the timer and publishes a default AudioPlayerState when the current one differs, so playing is false and both times are unknown until the new pipeline reports them.

Publishing calls listeners, and a listener may ask for yet another note. That is why setUrl checks its load again straight after clearNote, before it opens anything. If it was overtaken there, the check throws and the NoteFile goes with the coroutine. The same pair of steps appears after the probe, where it also keeps an overtaken call from starting a fetch that finish no longer has a chance to cancel.

The step after the probe exists for a pipeline whose load failed or was overtaken. It should not remain playable when its own setUrl has reported an error and the newer fetch then fails as well. Freeing it directly in begin looks simpler, but begin can run from a listener inside one of that pipeline's own events, and I do not want to free the pipeline under the library's feet. After the probe the coroutine has been resumed from the main loop, so it is safe to let go there.

Some cases need nothing new. A load that has already succeeded keeps its outcome, since finish ignores a second call, so asking for another note after the first has loaded gives the first caller no error. A setUrl that is created but not awaited overtakes nothing, because Task is lazy and begin runs only once the coroutine does. Calls made one after another on the same player still each load their note, with the one difference that the state is emptied in between.

A test should start two loads on one player and assert that the first throws, that the second completes, and that the state belongs to the second note. It is worth doing this once with the first answer held back on the server and once with the first call already waiting for its pipeline. Another should release the player during a held fetch and expect "the player was released" without the server ever answering. A third should play one note, load another, and check that playing is false and the old times are gone when the new pipeline is opened. The cache folder should hold no file once the players are gone and the background executor has caught up.

@@ -1,10 +1,11 @@
 /*
  * Fetches a voice note over HTTP, saves it to a private file and plays it through the media
  * library, publishing position and duration as notifier state. setUrl runs the steps in order:
- * check the address, load the library, fetch, save, open, then wait on a LoadState that the
+ * check the address, load the library, fetch, save, open, then wait on a NoteLoad that the
  * library's events finish. play and pause drive the opened pipeline, and a timer refreshes the
- * position while it plays. The player can be destroyed during any of setUrl's waits, so a shared
- * flag outlives it and is checked before members are used again.
+ * position while it plays. During any of setUrl's waits the player can be destroyed or asked for
+ * another note, so each call has its own NoteLoad, which outlives the player, is ended by either
+ * and is checked before members are used again.
  */
 #include "app/services/platform/audio_player.h"
 
@@ -54,22 +55,47 @@
   return path;
 }
 
-// Off the main loop: the note's file goes once its player is released.
-void removeNote(std::string path) {
-  backgroundExecutor().execute([path = std::move(path)] {
-    // Taking an error code keeps remove from throwing on the worker; a file that is already gone
-    // is of no concern.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-  });
-}
-
-// The one-time outcome of opening a note, shared by the player and the waiting setUrl so that it
-// survives whichever goes first. An empty failure means success.
-struct LoadState {
+// The file of a fetched note, removed when its holder lets go of it. A load can be given up after
+// any wait, so the file belongs to an object and not to a path that each way out must remember.
+class NoteFile {
+ public:
+  NoteFile() = default;
+  explicit NoteFile(std::string path) : path_(std::move(path)) {}
+  NoteFile(NoteFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  NoteFile& operator=(NoteFile&& other) noexcept {
+    if (this != &other) {
+      remove();
+      path_ = std::exchange(other.path_, std::string());
+    }
+    return *this;
+  }
+  ~NoteFile() { remove(); }
+
+  const std::string& path() const { return path_; }
+
+  // Off the main loop. Without a file it does nothing.
+  void remove() {
+    if (path_.empty()) return;
+    backgroundExecutor().execute([file = std::exchange(path_, std::string())] {
+      // Taking an error code keeps remove from throwing on the worker; a file that is already gone
+      // is of no concern.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    });
+  }
+
+ private:
+  std::string path_;
+};
+
+// One setUrl call from its start to its one-time outcome, shared by the player and the coroutine
+// so that it survives whichever goes first. It ends when the note is loaded or fails, when a newer
+// setUrl overtakes it or when the player goes. An empty failure means success.
+struct NoteLoad {
   bool done = false;
   std::string failure;
   std::coroutine_handle<> waiter;
+  std::shared_ptr<RequestCancel> fetch;  // set only while the note is being fetched
 
   void finish(std::string why) {
     // The first outcome wins: a release after a successful load changes nothing.
@@ -79,11 +105,18 @@
     // Resumed from the loop, not in place, because finish can be called from the destructor or
     // from an event callback, and the awaiting code would otherwise run inside it.
     if (waiter) postToMain([h = waiter] { h.resume(); });
+    // Cancelled from the loop for the same reason: it may let the awaiting code run at once.
+    if (fetch) postToMain([request = fetch] { request->cancel(); });
+  }
+
+  // Called by setUrl after each wait: throws when the load has ended without success.
+  void check() const {
+    if (!failure.empty()) throw std::runtime_error(failure);
   }
 };
 
 struct LoadAwaiter {
-  std::shared_ptr<LoadState> state;
+  std::shared_ptr<NoteLoad> state;
   // open can finish the load before it is awaited, as when no player could be made. Suspending
   // then would wait for a resume that has already been passed over.
   bool await_ready() const noexcept { return state->done; }
@@ -97,11 +130,10 @@
 class GstAudioPlayer : public AudioPlayer {
  public:
   explicit GstAudioPlayer(Clock& clock) : clock_(clock) {}
-  // The flag falls first, so a setUrl still fetching or saving stops at its next check. One
-  // already waiting for the load is woken by finish with an error, and from there touches its
-  // local load and no member.
+  // A setUrl still under way learns of the end from its load: its fetch is cancelled, one that is
+  // saving stops at its next check, and one waiting for the pipeline is woken. From there it
+  // touches its local load and no member.
   ~GstAudioPlayer() override {
-    *alive_ = false;
     poll_.stop();
     release();
     if (load_) load_->finish("the player was released");
@@ -110,8 +142,9 @@
   Task<void> setUrl(std::string url) override {
     if (!isWebAudioUrl(url)) throw std::runtime_error("not a web address: " + url);
     if (const auto refused = VoiceNoteSource::refusal(url)) throw std::runtime_error(*refused);
-    // A copy held by the coroutine itself, since alive_ goes away with the player.
-    const std::shared_ptr<bool> alive = alive_;
+    // Begun after the checks, so a refused address ends no earlier call. The coroutine holds a
+    // copy of its own, since load_ goes away with the player or passes to a newer call.
+    const std::shared_ptr<NoteLoad> load = begin();
     // The sound library is loaded, and the machine's outputs looked for, off the main loop.
     auto probe = background([] {
       const MediaLibraryLoad& load = mediaLibrary();
@@ -121,14 +154,27 @@
       return load.library->audioOutputPresent() != 0;
     });
     const bool speakers = co_await std::move(probe);
-    if (!*alive) throw std::runtime_error("the player was released");
+    load->check();
+    // A pipeline whose own load failed or was overtaken is let go. Not in begin, which a listener
+    // can reach from inside one of that pipeline's events.
+    if (opened_ && !opened_->failure.empty()) {
+      clearNote();
+      // A listener told of the empty state may have asked for another note.
+      load->check();
+    }
     // Fetched here rather than by a GStreamer source: the address was checked above, a redirect
     // stays on its origin, no token goes with it and the length is bounded.
     HttpRequest request;
     request.url = url;
     request.limits.bodyBytes = kMaxVoiceNoteBytes;
-    const HttpReply reply = co_await HttpTransport::send(std::move(request));
-    if (!*alive) throw std::runtime_error("the player was released");
+    // Through this, finish stops a fetch that nobody waits for any more.
+    load->fetch = std::make_shared<RequestCancel>();
+    request.cancel = load->fetch;
+    auto fetching = HttpTransport::send(std::move(request));
+    const HttpReply reply = co_await std::move(fetching);
+    load->fetch.reset();
+    // Before the reply is read, so a cancelled fetch is reported by what ended the load.
+    load->check();
     // No status means that no HTTP answer came; an answer other than 200 is reported separately
     // below.
     if (!reply.status) throw std::runtime_error("the voice note was not fetched: " + reply.message);
@@ -136,18 +182,19 @@
       throw std::runtime_error(
           fmt::format("the voice note was not fetched: the server answered {}", *reply.status));
     }
-    auto saving = background([body = reply.body] { return saveNote(body); });
-    std::string path = co_await std::move(saving);
-    if (!*alive) {
-      // The file was written but no player has taken it over, so release would not remove it.
-      removeNote(path);
-      throw std::runtime_error("the player was released");
-    }
-    std::shared_ptr<LoadState> load = open(std::move(path), speakers);
+    auto saving = background([body = reply.body] { return NoteFile(saveNote(body)); });
+    NoteFile file = co_await std::move(saving);
+    // Until open takes the file over, an error thrown here removes it with this coroutine.
+    load->check();
+    // Only now does an earlier note go: had this one not been fetched, that one could still play.
+    clearNote();
+    // A listener told of the empty state may have asked for another note.
+    load->check();
+    open(load, std::move(file), speakers);
     LoadAwaiter loaded{load};
     co_await loaded;
-    // No check of the alive flag is needed here, because only the local load is read.
-    if (!load->failure.empty()) throw std::runtime_error(load->failure);
+    // The player may be gone by now, so only the local load is read.
+    load->check();
   }
 
   void play() override {
@@ -173,28 +220,33 @@
   }
 
  private:
-  // Replaces any earlier note and returns the state that setUrl waits on. Failures are put in that
-  // state rather than thrown, so setUrl reports them in one place.
-  std::shared_ptr<LoadState> open(std::string path, bool speakers) {
-    release();
-    file_ = std::move(path);
-    ended_ = false;
-    load_ = std::make_shared<LoadState>();
+  // Makes the calling setUrl the one that counts. An earlier one still under way ends here, so the
+  // order of the calls decides which note is kept, not the order in which the answers arrive.
+  std::shared_ptr<NoteLoad> begin() {
+    if (load_) load_->finish("a newer voice note was asked for");
+    load_ = std::make_shared<NoteLoad>();
+    return load_;
+  }
+
+  // Opens the note for `load`, on a player that clearNote has emptied. Failures are put in the
+  // load rather than thrown, so setUrl reports them in one place.
+  void open(const std::shared_ptr<NoteLoad>& load, NoteFile file, bool speakers) {
+    file_ = std::move(file);
+    opened_ = load;
     char error[256] = "";
     // The library keeps this as the event data, so the pipeline must be freed before the object is
     // gone; the destructor does so through release.
-    player_ = media().playerOpen(file_.c_str(), speakers ? 1 : 0, &GstAudioPlayer::onEvent, this,
-                                 error, sizeof error);
+    player_ = media().playerOpen(file_.path().c_str(), speakers ? 1 : 0, &GstAudioPlayer::onEvent,
+                                 this, error, sizeof error);
     if (player_ == nullptr) {
-      load_->finish(std::string("the voice note cannot be played here: ") + error);
-      return load_;
+      load->finish(std::string("the voice note cannot be played here: ") + error);
+      return;
     }
     // Asking for the paused state starts the loading; success is reported later by the LOADED
     // event, not by this return value.
     if (media().playerSetState(player_, MORVANE_PLAYER_PAUSED) != 0) {
-      load_->finish("the voice note could not be opened");
-    }
-    return load_;
+      load->finish("the voice note could not be opened");
+    }
   }
 
   // The pipeline is freed before its file is removed. Both members are left empty, so a second
@@ -204,7 +256,18 @@
       media().playerFree(player_);
       player_ = nullptr;
     }
-    if (!file_.empty()) removeNote(std::exchange(file_, std::string()));
+    file_.remove();
+  }
+
+  // Lets the present note go and publishes the empty state, so that the next note does not start
+  // with this one's position and duration. The listeners are told last, when the members already
+  // agree with that state.
+  void clearNote() {
+    poll_.stop();
+    release();
+    opened_.reset();
+    ended_ = false;
+    if (state() != AudioPlayerState{}) setState(AudioPlayerState{});
   }
 
   // Needs an open player. A nonzero result from the library means the time is not known.
@@ -236,11 +299,11 @@
     auto* self = static_cast<GstAudioPlayer*>(data);
     switch (event) {
       case MORVANE_PLAYER_LOADED:
-        if (self->load_ && !self->load_->done) {
+        if (self->opened_ && !self->opened_->done) {
           // The state is updated before the load finishes, so a duration that is known is already
           // published when setUrl returns.
           self->update(false);
-          self->load_->finish("");
+          self->opened_->finish("");
         }
         break;
       case MORVANE_PLAYER_DURATION:
@@ -260,7 +323,7 @@
         self->poll_.stop();
         // A failure while loading becomes setUrl's error; one during playback is logged and shows
         // as playing turning false.
-        if (self->load_ && !self->load_->done) self->load_->finish(why);
+        if (self->opened_ && !self->opened_->done) self->opened_->finish(why);
         media().playerSetState(self->player_, MORVANE_PLAYER_READY);
         self->update(false);
         break;
@@ -271,12 +334,15 @@
   // Held by reference, so the clock must outlive the player; the factory shares its ownership but
   // the players do not.
   Clock& clock_;
-  std::string file_;  // the fetched note, removed with the pipeline
+  NoteFile file_;  // the fetched note, removed with the pipeline
   MorvanePlayer* player_ = nullptr;
   bool ended_ = false;
   Timer poll_;
-  std::shared_ptr<LoadState> load_;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // The newest setUrl's load, from its start.
+  std::shared_ptr<NoteLoad> load_;
+  // The load that player_ was opened for, and the one its events report to. It is an earlier one
+  // than load_ while a newer note is being fetched.
+  std::shared_ptr<NoteLoad> opened_;
 };
 
 class GstAudioPlayerFactory : public AudioPlayerFactory {
